The discovery benchmark always times three refreshes of 8 answering cases and 2 silent ports. Answering "how does a refresh grow with the number of ports?" or "what does it cost without a silent port?" means changing the source and rebuilding.

Let whoever runs it choose these numbers with `--cases N`, `--silent N` and `--runs N`, and explain them under `--help`. Without options the load and output stay as they are. Unusable numbers and unknown options should end the run with an error. When the port mix differs from the one the goal was set for, the output should say so.

The load is fixed in three places. One loop appends eight `--device` groups with serial numbers SN-0 to SN-7, one line appends exactly two `--device --silent` pairs, and the run loop counts from 1 to 3. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so a number typed on the command line has no effect on what is simulated.

That matters because of what this benchmark is for. Its header says that a silent port alone costs the 1 s query time-out and that the probes spend it side by side. `DeviceCheck` probes with one worker thread per port, so the natural questions are whether the time stays flat with many more ports, and what is left once no silent port sets the floor. Neither can be answered with one fixed mix of ten ports.

I use `QCommandLineParser`, which belongs to Qt Core, the module that `QCoreApplication` already comes from. Reading positions out of `argv` by hand would be shorter, but three bare numbers are easy to swap and would need their own usage text. Environment variables would be just as hard to discover. With the parser, `--help` and the rejection of unknown options come for free. The rejection is a visible difference: an unknown option is ignored today and will end the program with an error. If a build script passes stray options to this benchmark, that still has to be checked.

The defaults are the present numbers, held in `default_cases`, `default_silent` and `default_runs`. With no options, the simulator gets the same argument list as now: `--wire-time`, eight modelled devices, then two silent ones, in that order. I take the defaults from constants because they are needed twice, once as option defaults and once to tell whether the chosen mix is still the one that the goal describes.

The goal itself should not scale. 1.3 s was set for 8 cases and 2 silent ports, and I have no basis for a formula covering other mixes, so `goal_s` stays 1.3. Setting a time for another mix against that figure without a word would mislead, though. So I print one line before the runs when either port count differs from its default. A different number of runs does not change the load and prints no such line.

Some values have to be refused. Text that is not a number becomes -1 in `count_value`, so it fails the same check as a negative count. Zero is useful for `--cases` or for `--silent` alone, but not for both: without any `--device`, the simulator probably falls back to a single case of its own, and the benchmark would time something that nobody asked for. Zero runs would leave `best` at its starting value of 1e9. All of these end with one message on stderr and exit code 1, before the simulator starts. I set no upper limit, because the existing start check already reports a simulator that does not come up.

Take `--cases 32 --silent 0 --runs 1`. Under the present lines the simulator still gets ten `--device` groups, two of them silent, and the loop makes three runs. Under the new lines it gets 32 groups with serial numbers SN-0 to SN-31 and no silent one, the output first says "32 cases and 0 silent ports; the goal is set for 8 and 2", and the loop makes one run. With `--runs 0`, which is ignored today, the program prints the message about valid numbers and returns 1.

The header comment has to name the options and say that the noise comparison does not take them, since that part measures one device against itself. A check by hand should pin down three things: a call without options prints no line about the goal's port mix, a call with changed counts does, and each of `--runs 0`, `--cases x` and `--cases 0 --silent 0` ends with exit code 1 and the message on stderr.

@@ -1,27 +1,70 @@
 // Times a refresh of 8 simulated cases (wire emulation on) and 2 silent
 // ports, every port probed at once. Goal: 1.3 s; a silent port alone costs
 // the 1 s query time-out, which the probes now spend side by side.
+//
+// --cases N, --silent N and --runs N change these numbers (8, 2 and 3 without
+// them), to see how a refresh grows with the ports. The goal stays the one for
+// 8 cases and 2 silent ports; the noise comparison at the end takes no option.
 
 #include "process/devicecheck.h"
 #include "uart/uart.h"
 
 #include "boxsim.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <cstdio>
 
+namespace {
+
+// The load the goal is set for, and how often it is timed.
+constexpr int default_cases = 8;
+constexpr int default_silent = 2;
+constexpr int default_runs = 3;
+
+// The number given to an option; -1 when it is none.
+int count_value(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok ? count : -1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
+    const QCommandLineOption cases_option("cases", "Simulated cases that answer.", "N",
+                                          QString::number(default_cases));
+    const QCommandLineOption silent_option("silent", "Ports that never answer.", "N",
+                                           QString::number(default_silent));
+    const QCommandLineOption runs_option("runs", "Refreshes to time.", "N",
+                                         QString::number(default_runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cases_option, silent_option, runs_option});
+    parser.process(app);
+    const int cases = count_value(parser, cases_option);
+    const int silent = count_value(parser, silent_option);
+    const int runs = count_value(parser, runs_option);
+    if (cases < 0 || silent < 0 || (cases == 0 && silent == 0) || runs < 1) {
+        std::fprintf(stderr, "--cases and --silent take 0 or more, but not 0 both; "
+                             "--runs takes 1 or more\n");
+        return 1;
+    }
+
     QStringList args{"--wire-time"};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < cases; ++i)
         args << "--device" << "--model" << "7K30A" << "--serial" << QString("SN-%1").arg(i);
-    args << "--device" << "--silent" << "--device" << "--silent";
+    for (int i = 0; i < silent; ++i)
+        args << "--device" << "--silent";
     BoxSim sim;
     if (!sim.start(args)) {
         std::fprintf(stderr, "box-sim did not start\n%s\n", qPrintable(sim.output()));
@@ -29,8 +72,11 @@
     }
 
     const double goal_s = 1.3;
+    if (cases != default_cases || silent != default_silent)
+        std::printf("%d cases and %d silent ports; the goal is set for %d and %d\n",
+                    cases, silent, default_cases, default_silent);
     double best = 1e9;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         DeviceCheck check;
         QSignalSpy finished(&check, &DeviceCheck::finished);
         QElapsedTimer clock;
